When orvod keeps failing soon after it starts, or cannot be started at all, the supervisor tries again every ten seconds for as long as the fault lasts, which wastes power and fills the log. Repeated failures should be retried less and less often, up to a limit of a few minutes, and the log should say how many there were and when the next start is due. One isolated crash should be handled as quickly as today, and a hand-off still restarts at once. SIGHUP during a pause should start orvod immediately instead of being ignored. Changes of the system clock must not stretch a pause.

The supervisor has one rule for every failure: the next start may come `kThrottleSeconds`, that is ten seconds, after the previous one. The rule sits in three places, each of which sets `restartAt = lastStart + kThrottleSeconds`: after the first start fails, inside the `restart` lambda, and after a child has ended badly. None of them knows whether this is the first failure of the day or the hundredth in a row.

That is right for a single crash and poor for a lasting fault. A damaged store, a port that is taken or a missing program file is not cured by trying again ten seconds later. Take a daemon that exits with status 1 one second after each start. The present lines start it at 0, 10, 20, 30 seconds and so on, which makes 360 starts in the first hour, and each failed run writes at least one line to the log.

I want the pause to double with each failure in a row, from 10 seconds up to 300. For the same daemon the starts then fall at 0, 10, 30, 70, 150, 310 and 610 seconds, and every 300 seconds after that. That is 16 starts in the first hour instead of 360. The first retry still comes ten seconds after the first start, so an isolated crash is treated exactly as it is now.

I keep measuring the pause from the last start and not from the moment of failure. The current formula does that, and it has a useful effect: a daemon that ran for an hour and then crashed is started again immediately, because its ten seconds passed long ago. Measuring from the failure would add a delay to the very case that works best today, so `failed` computes the due time from `lastStart_`.

The count of failures needs a way back to zero, or a daemon that crashes once a week would slowly reach the longest pause. I treat a run of at least 60 seconds as healthy: when it ends badly, the count restarts and that failure is the first of a new row. Without this rule, a daemon with five earlier failures that then runs for two minutes and crashes would have its next start at 300 seconds after the last one. With it, the due time is ten seconds after the last start, which has already passed, so the start is immediate.

The hand-off exit is not a failure. Status `kHandOffStatus` means that the installed daemon is to be started at once, so that branch never waits. It also clears the count, because the program that starts next may well be a newly installed one, and it should not inherit the record of its predecessor. If that start fails, it is failure number one and is retried after ten seconds.

Longer pauses make a second gap matter more. SIGHUP is forwarded only when `child > 0`, so during a pause it is consumed and nothing happens. With a pause of ten seconds that is hardly noticeable, but with one of five minutes, a user who has repaired the installation and asks for a restart would see no effect for a long time. With no child, SIGHUP should therefore clear the count and start the daemon immediately. With a child, it is passed on as before.

The clock is the third concern. `lastStart` and `now` both come from `std::time`, which follows changes of the system clock. Suppose the daemon starts at 12:00:00, the clock is set back by one hour, and the daemon crashes when the clock shows 11:00:05. `restartAt` is 12:00:10, so the supervisor waits 3605 seconds instead of about five. Longer pauses would not cause this, but timing that depends on run length should not rest on such a clock, so I use `std::chrono::steady_clock` for the last start, the due time and the length of a run.

One consequence of the steady clock is worth knowing. On Linux it normally does not advance while the machine is suspended, so a pause interrupted by suspend continues after wake-up instead of being over already. At most that costs the remaining part of one pause, and SIGHUP can cut it short. I accept this in exchange for a wait that no clock adjustment can stretch.

I could have kept plain variables in `main` and added a counter next to `restartAt`. The due time, the last start, the count and the three duration limits belong together, however, and the same computation would again be repeated wherever a failure is noticed. A small class, `RestartPacer`, holds the state and the rule, and `main` only reports what happened: a start, a failure, or a reason to forget the earlier failures. Its doubling loop stops once the pause reaches `kLongestPause`, so a large count cannot overflow the duration.

The first start and the later ones also do the same thing in two copies today. One `start` lambda can serve both, since it records the time, calls `startOrvod` and treats a negative result as a failure with no child. `child` then begins at 0 and the first call to `start` sets it. A program file that is missing from the beginning therefore goes through the same growing pauses as one that crashes.

The wait needs a `timespec`, and the steady clock gives nanoseconds, so `toTimespec` splits the remaining time into whole seconds and the rest. `timeLeft` never goes below zero, because `sigtimedwait` rejects a negative time, and a due time in the past is a normal case after a longer run. When an unrelated signal interrupts the pause, the remaining time is computed again from the same due time, so interruptions do not extend it.

The existing messages about a signal or an exit status stay as they are, since someone may search the log for them. From the second failure in a row I add one line with the count and the time left, rounded up to whole seconds. In the example above, the second failure happens at 11 seconds and the next start is due at 30, so the line says that orvod failed 2 times in a row and that the next start is in 19 s. The first failure adds no line, so the log of an isolated crash looks the same as now.

A test can run the supervisor with a small script in place of the daemon that notes the time and exits with status 1. It should find gaps of about 10 and then 20 seconds between the first three starts. A second case sends SIGHUP during the pause and expects a start right away, followed by a ten-second gap, which proves that the count was cleared. A third lets the script exit with 75 once and checks that the next start does not wait. The reset after 60 seconds and the limit of 300 take longer to observe, so they probably suit a slow test run better.

@@ -3,9 +3,11 @@
 // Runs `ORVOD agent` with STANDINS first on PATH and keeps it alive as the
 // service manager of the Mac does: after the hand-off exit (75) it starts
 // the installed orvod again at once, after a crash (a signal or another
-// failing status) after a short pause; after exit 0 it stops. SIGTERM or
+// failing status) after a pause, which is short at first and grows while
+// the failures go on; after exit 0 it stops. SIGTERM or
 // SIGINT stop orvod (which detaches the volume) and then the supervisor;
-// SIGHUP is passed on, so `orvolan restart --keep-mounted` hands off.
+// SIGHUP is passed on, so `orvolan restart --keep-mounted` hands off;
+// during a pause it starts orvod at once.
 //
 // One supervisor runs per user: it holds a write lock on the agent's lock
 // file for its whole life (autostart.h), and a second one exits at once.
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,51 @@
 
 namespace {
 
-// Starts after a crash are at least this far apart, like the Mac's throttle.
-constexpr std::time_t kThrottleSeconds = 10;
+// A start after a first failure comes at least this long after the last
+// start, like the Mac's throttle; each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstPause{10};
+// The pause grows no longer than this.
+constexpr std::chrono::seconds kLongestPause{300};
+// A run of at least this length ends a row of failures.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Decides when orvod is started again after a failure. Times are on the
+// steady clock, so that setting the system's clock does not move them.
+class RestartPacer {
+ public:
+  // orvod is being started now.
+  void started() { lastStart_ = Clock::now(); }
+  // The next failure counts as the first again.
+  void forget() { failures_ = 0; }
+  // orvod ended badly or could not be started: sets when it is due again.
+  void failed() {
+    if (Clock::now() - lastStart_ >= kSteadyRun) failures_ = 0;
+    ++failures_;
+    std::chrono::seconds pause = kFirstPause;
+    for (int i = 1; i < failures_ && pause < kLongestPause; ++i) pause *= 2;
+    due_ = lastStart_ + std::min(pause, kLongestPause);
+  }
+  // The failures in a row so far.
+  int failures() const { return failures_; }
+  // The time until orvod is due again; zero when it is due already.
+  std::chrono::nanoseconds timeLeft() const {
+    return std::max<std::chrono::nanoseconds>(due_ - Clock::now(), std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastStart_{};
+  Clock::time_point due_{};
+  int failures_ = 0;
+};
+
+struct timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timespec result {};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((time - whole).count());
+  return result;
+}
 
 void say(const char* fmt, const std::string& arg = {}, const std::string& arg2 = {}) {
   std::fprintf(stderr, "orvolan-supervisor: ");
@@ -112,42 +159,47 @@
   logTo(layout->log_file);
 
   bool stopping = false;
-  std::time_t lastStart = std::time(nullptr);
-  // With no child, the pause before the next start after a crash.
-  std::time_t restartAt = 0;
-  pid_t child = startOrvod(standins, orvod);
-  if (child < 0) {
-    child = 0;
-    restartAt = lastStart + kThrottleSeconds;
-  }
-  // Starts orvod again; a start that fails is tried again after the pause.
-  auto restart = [&] {
-    lastStart = std::time(nullptr);
+  RestartPacer pacer;
+  pid_t child = 0;  // 0 during the pause after a failure
+  auto failed = [&] {
+    pacer.failed();
+    if (pacer.failures() < 2) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(pacer.timeLeft());
+    say("orvod failed %s times in a row; next start in %s s", std::to_string(pacer.failures()),
+        std::to_string(left.count()));
+  };
+  // Starts orvod; a start that fails is tried again after the pause.
+  auto start = [&] {
+    pacer.started();
     child = startOrvod(standins, orvod);
     if (child < 0) {
       child = 0;
-      restartAt = lastStart + kThrottleSeconds;
+      failed();
     }
   };
+  start();
   while (true) {
     siginfo_t info{};
     int sig;
     if (child > 0) {
       sig = ::sigwaitinfo(&watched, &info);
     } else {
-      const std::time_t now = std::time(nullptr);
-      struct timespec wait {
-        restartAt > now ? restartAt - now : 0, 0
-      };
+      const struct timespec wait = toTimespec(pacer.timeLeft());
       sig = ::sigtimedwait(&watched, &info, &wait);
       if (sig < 0 && errno == EAGAIN) {
-        restart();
+        start();
         continue;
       }
     }
     if (sig < 0) continue;  // EINTR
     if (sig == SIGHUP) {
-      if (child > 0) ::kill(child, SIGHUP);
+      if (child > 0) {
+        ::kill(child, SIGHUP);
+      } else {
+        // Asked for during a pause: no reason to wait for its end.
+        pacer.forget();
+        start();
+      }
       continue;
     }
     if (sig == SIGTERM || sig == SIGINT) {
@@ -167,7 +219,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == orvod::kHandOffStatus) {
       say("orvod handed off; starting %s", orvod);
-      restart();
+      pacer.forget();
+      start();
       continue;
     }
     if (WIFSIGNALED(status)) {
@@ -175,6 +228,6 @@
     } else {
       say("orvod exited with status %s; starting it again", std::to_string(WEXITSTATUS(status)));
     }
-    restartAt = lastStart + kThrottleSeconds;
-  }
-}
+    failed();
+  }
+}
